The limit on repeated log lines is checked only by asking `log_line_allowed` directly, although the opening comment of the service log tests promises checks through the files the log writes. A logging call that ignored the answer would still pass while a loop flooded the log. Please cover the limit through the log file as well: a looping place stops after its burst, two places are counted separately, and lines that are left out do not cause a rotation. Also check that a line from another place does not reopen a place whose burst is used up.

The opening comment says that these tests check the service log through the files it writes, and it names the limit on repeated lines from one place among the subjects. The check for that limit works differently, however. It counts the answers of `log_line_allowed`, compares the count with `kLogBurst`, and asks once more for a second address called `other`. No log file is involved at that point, so the promise in the comment is not kept for this subject.

The gap matters because the function only gives an answer, and the caller has to act on it. From what I know of the program, `log::info`, `log::warning` and `log::error` go through one template that passes the address of the format text as the place and returns early when the answer is false. If that early return were lost, or if the address came from something that differs on each call, the direct check would still pass while a loop flooded the log file.

I therefore want tests that log in a loop and then read the file. The first one makes `kLogBurst + 5` calls with the text "repeated line {}" and then writes one line from a different place. With `kLogBurst` at 50, the loop produces the numbers 0 to 54, and the file should hold 0 to 49. Number 49 must be there, number 50 must not, and the whole file must have 51 `[INFO]` lines, the last of them from the other place. With the early return missing, the same loop would leave 55 repeated lines and the test would fail, whereas the direct check would notice nothing.

Counting every `[INFO]` line also covers the notice about left-out lines. That notice is written at the same level and belongs to a later window, once a full window with dropped lines has passed. If it appeared during the first burst, the total would be 52 instead of 51. Testing the notice itself would mean waiting for `kLogWindow`, which is ten seconds, and there is no way to pass in a clock. I do not want to slow down the run that much, so I leave the notice out of this work.

The second test interleaves two places in one loop, one at info level and one at warning level. Each should reach exactly `kLogBurst` lines. A single counter shared by all places would let only 50 lines through in total, roughly 25 for each text, so the two separate counts expose that mistake. Interleaving is better than running one loop after the other here, because both windows are open at the same time and both run out during the same loop.

The third test combines the limit with rotation. With a ten-character message, a line is 24 bytes of stamp, 7 bytes of "[INFO] ", 10 bytes of message and a newline, which makes 42 bytes. A full burst is then 2100 bytes. I set `max_bytes` one byte higher, to 2101, so that the burst just fits, given that the log rotates before a write that would bring the file to the limit or beyond it. The calls after the burst must leave the file at 2100 bytes with no "zelko.log.1" beside it.

The absence of a backup would prove little if the limit were simply never reached. For that reason the test then writes "other-line" from another place, which is also 42 bytes long. It would bring the file to 2142 bytes, so the full burst has to move to "zelko.log.1" first. Checking that this backup has exactly 2100 bytes and that the current file has 42 shows that the size limit is active, and that the refused lines are what did not count towards it.

The direct check deserves one more question at its end. It currently shows that `other` is allowed while the burst of `site` is used up, but it does not ask about `site` again afterwards. An implementation that remembered only the most recent place would pass, and it would let two alternating places flood the log. Asking for `&site` once more and expecting false rules that out, and it needs no waiting because the window is still open.

All of these counts assume that nothing else has used up part of the burst. The place is identified by its format text, and identical string literals may share one address, so two tests with the same text could draw on the same window. I give the new loops texts of their own and say so in the opening comment, since a later test could easily run into this. That comment also says that rotation happens after two lines, which needs a small addition for the test that rotates after a full burst.

For counting, I prefer a small helper that walks through the text with `std::getline` and counts the lines containing a given part. The regular expression approach would be awkward with a repetition count taken from `kLogBurst`, and a failed match would not say how many lines were found. An `EXPECT_EQ` on a number reports the actual count, which is the first thing one wants to know when this limit breaks. The helper needs only `<sstream>` as an additional header.

@@ -2,13 +2,15 @@
  * Checks the service log through the files it writes: line format, rotation, appending, a vanished
  * folder, and a limit on repeated lines from one place. init_service_log sets up the log that the
  * free functions in log:: then write to, so a test has to call it with its own folder before
- * logging. Small size limits make rotation happen after two lines, and stderr output is turned off
- * to keep the test run quiet.
+ * logging. Small size limits make rotation happen after two lines, or after one full burst, and
+ * stderr output is turned off to keep the test run quiet. The limit on repeated lines counts per
+ * format text, across tests, so a test that fills a burst needs texts of its own.
  */
 #include "core/log.hpp"
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 namespace {
 
 using testing::TempDir;
+
+// How many lines of `text` contain `part`.
+int count_lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(ServiceLog, WritesTimeLevelAndMessagePerLine) {
   TempDir dir;
@@ -97,6 +109,50 @@
   EXPECT_EQ(text.find("message-05"), std::string::npos) << text;
 }
 
+TEST(ServiceLog, CutsARepeatedLineInTheFileAfterItsBurst) {
+  TempDir dir;
+  const auto file = dir / "zelko.log";
+  init_service_log(file, {.max_bytes = kLogMaxBytes, .backups = kLogBackups, .to_stderr = false});
+  for (int i = 0; i < kLogBurst + 5; ++i) log::info("repeated line {}", i);
+  log::info("line from another place");
+  const std::string text = read_file(file);
+  // The first lines are the ones kept, up to number kLogBurst - 1.
+  EXPECT_EQ(count_lines_with(text, "[INFO] repeated line "), kLogBurst);
+  EXPECT_NE(text.find("repeated line " + std::to_string(kLogBurst - 1) + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("repeated line " + std::to_string(kLogBurst) + "\n"), std::string::npos);
+  EXPECT_NE(text.find("[INFO] line from another place\n"), std::string::npos);
+  // Nothing else is written, so no note about left-out lines appears within the first window.
+  EXPECT_EQ(count_lines_with(text, "[INFO]"), kLogBurst + 1);
+}
+
+TEST(ServiceLog, CountsInterleavedPlacesSeparately) {
+  TempDir dir;
+  const auto file = dir / "zelko.log";
+  init_service_log(file, {.max_bytes = kLogMaxBytes, .backups = kLogBackups, .to_stderr = false});
+  for (int i = 0; i < kLogBurst + 5; ++i) {
+    log::info("first place {}", i);
+    log::warning("second place {}", i);
+  }
+  const std::string text = read_file(file);
+  EXPECT_EQ(count_lines_with(text, "[INFO] first place "), kLogBurst);
+  EXPECT_EQ(count_lines_with(text, "[WARNING] second place "), kLogBurst);
+}
+
+TEST(ServiceLog, LeftOutLinesDoNotRotateTheFile) {
+  TempDir dir;
+  const auto file = dir / "zelko.log";
+  // Lines of 42 bytes again; one full burst stays just below the limit.
+  constexpr std::size_t kBurstBytes = kLogBurst * 42;
+  init_service_log(file, {.max_bytes = kBurstBytes + 1, .backups = 3, .to_stderr = false});
+  for (int i = 0; i < kLogBurst + 5; ++i) log::info("repeated{:02}", i);
+  EXPECT_EQ(std::filesystem::file_size(file), kBurstBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "zelko.log.1"));
+  // A line that is allowed does reach the limit, so the full burst moves to the first backup.
+  log::info("other-line");
+  EXPECT_EQ(std::filesystem::file_size(dir / "zelko.log.1"), kBurstBytes);
+  EXPECT_EQ(std::filesystem::file_size(file), 42u);
+}
+
 TEST(ServiceLog, RefusesALogFileThatCannotBeOpened) {
   TempDir dir;
   // At start-up a missing folder is an error for the caller, unlike the loss of the folder while
@@ -124,6 +180,8 @@
   EXPECT_EQ(dropped, 0);  // nothing was left out before this window
   static const char other = 0;
   EXPECT_TRUE(log_line_allowed(&other, dropped));  // another place has its own window
+  // The line from the other place doesn't give the first one a new burst.
+  EXPECT_FALSE(log_line_allowed(&site, dropped));
 }
 
 }  // namespace
